The bulk price test confirms a change while the store is busy, then presses Escape, closes the dialog or leaves the screen. A change that goes through is tried with all three. A refused change is tried with Escape only, so a refusal that gets lost when the user closes the dialog or leaves the products screen before the answer arrives would go unnoticed there. Cover those two combinations as well, with the same expectations on the notice and the prices. Leaving the screen and showing it again should also be written once for the tests that do it.

The table of cases in the first test combines what the user does after Confirm with what the store answers. Its visible rows run Escape, close and leave against a typed 10, where the change is carried out. The value 99999999, where the change is refused, has one row, and that row uses Escape. Two of the six combinations are therefore missing: a refusal after the dialog is closed, and a refusal after the screen is gone.

Those two matter because the refusal and the success are different outcomes, and the program probably words and shows them on separate paths. A success notice that survives leaving the screen does not prove that the error notice does. If the refusal path still depended on the dialog or the screen, the user would see nothing and could believe that the prices had changed.

The second test does go through Escape, close and leave with a refusal, but it presses them at a different moment. There the answer is already back and its words stand under the field before the key is pressed. In the first test the store is still held when the user goes away, and it is released by letGo.reset() afterwards. The refusal then arrives with no dialog to receive it, and in the leave case with no screen either. So the second test does not make the two missing rows redundant.

I add the rows to the existing table rather than write a third test. The loop already holds the store, performs the action, compares toastText() with the expected words and then checks the prices, so a new row gets all of that for free. A separate test would need its own set of products and its own hold on the store, only to repeat the same steps.

The order of the rows is important because each one starts from the prices that the previous one left. After the row for leave with 10 the store holds "13310 x 3000", and the Escape refusal leaves it at that. The new close and leave refusals go after it, so they also start from 13310 and expect "13310 x 3000" again. Since the starting price and the typed percentage are the same, the refusal names the same computed price, and the existing refused text fits all three rows unchanged.

As a concrete example, take 99999999 typed and the screen left before the store answers. Under the present lines this input is only ever followed by Escape, so the loop ends without trying it. Under the new lines the dialog is closed with Escape, the screen is removed and freed, and the store is then let go. The loop expects the refusal's exact words in the notice and "13310 x 3000" in the store. With 10 typed and the same action, the loop still expects the changed text and "13310 x 3000", reached from 12100.

The added leave row makes the loop destroy a screen once more, and the code for that already exists twice. Both tests hide the screen, take its parent away, call deleteLater() and wait with sendPostedEvents for the deferred delete. Both also build a new ProductsScreen, add it to the host's layout and show it when the pointer is null. I move these two steps into the fixture as leaveScreen() and showScreenAgain(), so that both tests mean the same thing by leaving and coming back.

leaveScreen() returns the result of waitUntil instead of asserting inside. A fatal gtest assertion in a helper returns only from that helper, and the calling test would carry on with a screen that still exists. With a bool, each caller writes ASSERT_TRUE(leaveScreen()) and stops at its own line, as it does now. showScreenAgain() does nothing while the screen is alive, which keeps the present condition for the rounds that follow Escape or close.

I keep the order of steps in each test. The first test waits until the dialog is gone and only then leaves the screen, while the second presses Escape, leaves at once and waits for the dialog afterwards. Folding the key press and the leaving into one helper would force one order on both, and that would quietly change what one of them exercises. So the choice between Escape and close stays in the tests, and only the identical part is shared.

The new rows should hold with the program as it stands: the refusal already outlives an Escape pressed before the answer, and the success notice already outlives the closed dialog and the departed screen. That is an inference, and running the test has to confirm it. The SCOPED_TRACE in the loop names the action and the typed value, so a failure in one of the new rows says directly which combination lost its notice. The last row leaves the screen pointer null, which is harmless because the loop ends there and the host is still alive for the final checks.

@@ -37,6 +37,26 @@
         layout->addWidget(screen);
         host->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(host));
+    }
+
+    // A screen left before is shown again, as the rail would show it; one still there stays.
+    void showScreenAgain() {
+        if (screen) return;
+        screen = new ProductsScreen(scope.get(), host);
+        host->layout()->addWidget(screen);
+        screen->show();
+    }
+
+    // Another page replaces the screen, as the shell does: out of the window, freed later.
+    // Returns whether the screen is gone.
+    bool leaveScreen() {
+        screen->hide();
+        screen->setParent(nullptr);
+        screen->deleteLater();
+        return waitUntil([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return screen.isNull();
+        });
     }
 
     // The screen's ⋮ menu clicked, then "Change prices in bulk" in it; the dialog it opens.
@@ -98,14 +118,13 @@
     const Case cases[] = {{"Escape", "10", changed, "11000 x 3000"},
                           {"close", "10", changed, "12100 x 3000"},
                           {"leave", "10", changed, "13310 x 3000"},
-                          {"Escape", "99999999", refused, "13310 x 3000"}};
+                          // Refused once the dialog, or the whole screen, is gone: said all the same.
+                          {"Escape", "99999999", refused, "13310 x 3000"},
+                          {"close", "99999999", refused, "13310 x 3000"},
+                          {"leave", "99999999", refused, "13310 x 3000"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.meanwhile) + " after " + c.typed);
-        if (!screen) {  // the screen left is shown again, as the rail would show it
-            screen = new ProductsScreen(scope.get(), host);
-            host->layout()->addWidget(screen);
-            screen->show();
-        }
+        showScreenAgain();
         if (Toast* t = Toast::current()) t->dismiss();
         QDialog* d = openBulkFromMenu();
         ASSERT_TRUE(d);
@@ -125,16 +144,7 @@
             QTest::keyClick(d, Qt::Key_Escape);
         }
         ASSERT_TRUE(waitUntil([&] { return dialogNamed("bulkPriceDialog") == nullptr; }));
-        if (QString(c.meanwhile) == "leave") {
-            // Another page replaces the screen, as the shell does: out of the window, freed later.
-            screen->hide();
-            screen->setParent(nullptr);
-            screen->deleteLater();
-            ASSERT_TRUE(waitUntil([&] {
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                return screen.isNull();
-            }));
-        }
+        if (QString(c.meanwhile) == "leave") ASSERT_TRUE(leaveScreen());
         letGo.reset();  // the store goes on with the change
         EXPECT_TRUE(waitUntil([&] { return !toastText().isEmpty(); }));
         EXPECT_EQ(toastText(), QString::fromUtf8(c.said));
@@ -177,11 +187,7 @@
                                               "\u2066100\u00a0000\u00a0000\u00a0DA\u2069. Nothing was changed.");
     for (const char* next : {"Escape", "close", "leave"}) {
         SCOPED_TRACE(next);
-        if (!screen) {
-            screen = new ProductsScreen(scope.get(), host);
-            host->layout()->addWidget(screen);
-            screen->show();
-        }
+        showScreenAgain();
         if (Toast* t = Toast::current()) t->dismiss();
         QDialog* d = openBulkFromMenu();
         ASSERT_TRUE(d);
@@ -197,13 +203,7 @@
             QTest::keyClick(d, Qt::Key_Escape);
         } else {
             QTest::keyClick(d, Qt::Key_Escape);
-            screen->hide();
-            screen->setParent(nullptr);
-            screen->deleteLater();
-            ASSERT_TRUE(waitUntil([&] {
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                return screen.isNull();
-            }));
+            ASSERT_TRUE(leaveScreen());
         }
         ASSERT_TRUE(waitUntil([&] { return dialogNamed("bulkPriceDialog") == nullptr; }));
         // Said on the program's window (a notice there, shown whether or not it is still up).
